The customer search finds too little of what the front desk types. A name and part of a phone number together, as in "ana 0143", are looked up as one piece of a name, and so are the words of a name in another order. A number typed with its country code misses a customer whose phone is stored without it, although a booking would match that customer.

Each word should be looked for separately in the name or reference, and a number beside words also in the phone. A full number should match by its last ten digits. Everything found today must still be found.

`search` makes one decision for the whole text. The loop over `text` collects `digits` and clears `onlyPhone` at the first character that is neither a digit nor phone punctuation. After that there is a single `pattern`, built either from all the digits or from the whole lowercased text. The SQL then opens the phone comparison or the one on name and reference, never both, because the two `onlyPhone` values exclude each other.

The input "ana 0143" shows the cost. The letters clear `onlyPhone`, so the pattern is "%ana 0143%", and it is compared with `c.name` and `c.ref` only. A customer named "Ana Lee" with the phone "202 555 0143" is not found, although both halves of the text describe her. "lee ana" fails for a similar reason: "%lee ana%" demands that order and exactly one blank.

The second weakness is in the phone branch. The comment at the top of the file says that both sides are reduced before comparing and that `phoneKey` does this for the typed number, but `search` uses its own `digits`, which keep a country code. "+1 202 555 0143" becomes "%12025550143%", and a phone stored as "202 555 0143" has only the digits "2025550143", so nothing matches. `findOrCreate` compares by the last ten digits, so a booking with that number finds the customer whom the search has just missed. That contradiction is worth removing at the same time.

I want to cut the text into terms and require that every term matches something of the customer. A word has to be held by the name or the reference. A number beside words may be held by the name, the reference or the phone's digits. Requiring all the terms, rather than any of them, is what makes a second word narrow the list, which is the reason somebody types it.

Cutting at every blank alone is not enough, because phone numbers are typed with blanks in them. With "ana +1 202 555 0143", a separate "+1" would have to be found in a phone stored without its country code. So `searchTerms` joins neighbouring pieces that consist only of digits and phone punctuation, and keeps the blanks between them as typed. That input gives the two terms "ana" and "+1 202 555 0143", and `phoneKey` reduces the second to "2025550143". A text that is one phone number as a whole comes out as a single term, whatever blanks it has inside.

For such a text I keep the present rule that only the phone is compared. If "1004" also matched references or names, today's phone searches would return additional customers that nobody asked for. Beside a word the situation is different: "ana 5" is searched as a name today, so its number must still be allowed to match the name. This is why `onlyPhone` becomes true only when there is exactly one term and that term has digits.

Nothing found today gets lost. Every term is a contiguous piece of the trimmed text, so a name or reference that holds the whole text also holds each piece. For phones, a column that holds eleven typed digits in a row also holds the last ten of them. Numbers of up to ten digits keep the pattern they have now. The results can therefore only grow, and the order by name and the limit of 500 stay in the statement.

The number of terms varies, and that has to reach SQL somehow. I could assemble a condition per word, but `Db::query` takes its values as a fixed argument list, and the store's rule is that statements are fixed texts. The router's branch clause already passes a list as a JSON array read with `json_each`, so I do the same here: one bound text with an object per term, holding a `text` pattern and a `digits` pattern. The condition becomes `NOT EXISTS` over the terms that fail to match. An empty array has no failing term, so a search without a text still returns everybody, and the separate test for an empty text is no longer needed.

The null patterns need care. A word has no `digits` pattern and a lone phone number has no `text` pattern, and `LIKE` with NULL gives NULL. If the inner condition were a plain `NOT (...)`, a word that matches neither name nor reference would give NULL instead of true, it would not count as failing, and the customer would be returned wrongly. `IS NOT 1` treats 0 and NULL alike as a failure. An empty string in place of null would be worse, because an empty pattern matches a customer without a phone, whose digits are an empty text.

Blanks matter for the route as well. It refuses a caller without customers.view when the trimmed text is empty, so `searchTerms` must never return an empty list for a text that is not empty. I therefore split at the ordinary blank only and not at every character that counts as white space. After `trim` the first character is not a blank, so there is at least one term. A tab inside the text stays part of its word, as it stays part of the pattern today.

Two details belong to the JSON step. By default `dump` throws on bytes that are not valid UTF-8, and such bytes can probably arrive through a percent-encoded query. I pass the `replace` error handler, so a broken byte becomes a replacement character and does not turn a search into a server error. I also keep the dumped text in a local variable, `patternList`, so that it outlives the stepping through the rows regardless of how the binding treats its memory. The escaping of `%`, `_` and the backslash moves unchanged into `holdsPattern`, and the backslashes survive the trip through JSON because `json_extract` decodes them.

The cost is that the small array is read again for each customer of the business. The route limits the text to 100 bytes, so there are at most 50 terms, usually one or two. The present query already computes the `REPLACE` chain and `lower` per row without an index, so this should stay within the same order of work for a salon's customer book, though I have not measured it.

A test should store "Ana Lee" with "202 555 0143" and another Ana with a different number. "ana 0143", "lee ana" and "+1 202 555 0143" should each return only the first customer, and "ana 9999" neither of them when no stored field holds 9999. It should also pin down that "ana" returns both, that a customer without a phone does not appear for a word it does not hold, that "%" matches only a literal percent sign, and that a missing `q` still lists everyone for a member with customers.view.

@@ -2,15 +2,17 @@
  * Finds customers by phone or name, and creates one when a phone number matches nobody. Phones are
  * stored as typed, so both sides are reduced before comparing: phoneKey does it for the typed
  * number and the `kPhoneDigits` expression does it for the column inside SQL. The route checks the
- * permission and the text's length, then hands over to `search`, which decides whether the text is
- * a phone number or a name.
+ * permission and the text's length, then hands over to `search`, which cuts the text into words and
+ * numbers and compares them with the name, the reference and the phone.
  */
 #include "customer_routes.h"
 
 #include "formats.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavimo::devserver {
 
@@ -30,6 +32,40 @@
 // The phone column with its blanks, dashes, brackets and plus removed (numbers are stored as typed).
 constexpr const char* kPhoneDigits =
     "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(phone, ''), ' ', ''), '-', ''), '+', ''), '(', ''), ')', '')";
+
+// Nothing but digits and phone punctuation; there may be no digit at all, as in "+".
+bool isPhoneText(const std::string& text) {
+    return text.find_first_not_of("0123456789 -+()") == std::string::npos;
+}
+
+// The LIKE pattern (ESCAPE '\') of everything that holds the text.
+std::string holdsPattern(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern + "%";
+}
+
+// The words of a text. Neighbouring pieces of a phone number stay one term, with the blanks between
+// them: "ana 555 01" gives "ana" and "555 01". Only a text of blanks has no terms.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        const size_t previousEnd = end;
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!terms.empty() && isPhoneText(terms.back()) && isPhoneText(word))
+            terms.back() += text.substr(previousEnd, end - previousEnd);
+        else
+            terms.push_back(word);
+    }
+    return terms;
+}
 } // namespace
 
 // When several customers share the number, the one with the lowest id is returned, and the given
@@ -56,30 +92,24 @@
     return db.lastInsertId();
 }
 
-// Customers whose phone digits hold the digits of `q`, or whose name holds `q`; every customer without a
-// `q`. LIKE's own characters in the text match only themselves.
+// Customers whom every term of `q` matches; every customer without a `q`. A word is looked for in the name
+// and the reference, a number beside words also in the phone: "ana 0143" finds the Ana whose phone holds
+// 0143. A text that is one phone number is looked for in the phone only. LIKE's own characters in the text
+// match only themselves.
 Json search(Db& db, std::int64_t businessId, const std::optional<std::string>& q) {
-    const std::string text = q ? trim(*q) : std::string();
-    std::string digits;
-    // True while the text holds nothing but digits and phone punctuation. "555-01" is searched as
-    // 55501, but "ana 5" as a name. A lone "+" has no digits and is treated as text further down.
-    bool onlyPhone = !text.empty();
-    for (unsigned char c : text) {
-        if (std::isdigit(c))
-            digits.push_back(static_cast<char>(c));
-        else if (!(c == ' ' || c == '-' || c == '+' || c == '(' || c == ')'))
-            onlyPhone = false;
+    const std::vector<std::string> terms = q ? searchTerms(trim(*q)) : std::vector<std::string>();
+    Json patterns = Json::array();
+    for (const std::string& term : terms) {
+        // A lone "+" has no digits and is treated as a word.
+        const std::string digits = isPhoneText(term) ? phoneKey(term) : std::string();
+        const bool onlyPhone = terms.size() == 1 && !digits.empty();
+        patterns.push_back(Json{{"text", onlyPhone ? Json() : Json(holdsPattern(lower(term)))},
+                                {"digits", digits.empty() ? Json() : Json(holdsPattern(digits))}});
     }
-    std::string pattern = "%";
-    onlyPhone = onlyPhone && !digits.empty();
-    for (char c : onlyPhone ? digits : lower(text)) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    pattern.push_back('%');
-    // `text` is bound only to let an empty search match everybody. The two `onlyPhone` values then
-    // open either the phone comparison or the one on name and reference, all sharing one pattern.
+    // Bytes that are not UTF-8 are replaced, where dump() would otherwise throw.
+    const std::string patternList = patterns.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A customer is left out when some term matches none of its columns. LIKE with a null pattern gives
+    // NULL, which has to count as no match: hence IS NOT 1. Without terms everybody matches.
     // At most 500 customers come back.
     auto rows = db.query(
         std::string("SELECT c.id, c.name, c.is_vip, c.phone, c.email, "
@@ -87,10 +117,12 @@
                     "(SELECT COALESCE(SUM(s.price_minor), 0) FROM bookings b JOIN booking_services s "
                     "ON s.booking_id = b.id WHERE b.customer_id = c.id AND b.status = 'completed'), "
                     "(SELECT MAX(b.completed_at) FROM bookings b WHERE b.customer_id = c.id) "
-                    "FROM customers c WHERE c.business_id = ? AND (? = '' OR (? = 1 AND ") +
-            kPhoneDigits + " LIKE ? ESCAPE '\\') OR (? = 0 AND (lower(c.name) LIKE ? ESCAPE '\\' OR "
-                           "lower(c.ref) LIKE ? ESCAPE '\\'))) ORDER BY c.name COLLATE NOCASE, c.id LIMIT 500",
-        businessId, text, onlyPhone, pattern, onlyPhone, pattern, pattern);
+                    "FROM customers c WHERE c.business_id = ? AND NOT EXISTS (SELECT 1 FROM json_each(?) t "
+                    "WHERE (lower(c.name) LIKE json_extract(t.value, '$.text') ESCAPE '\\' OR "
+                    "lower(c.ref) LIKE json_extract(t.value, '$.text') ESCAPE '\\' OR ") +
+            kPhoneDigits + " LIKE json_extract(t.value, '$.digits') ESCAPE '\\') IS NOT 1) "
+                           "ORDER BY c.name COLLATE NOCASE, c.id LIMIT 500",
+        businessId, patternList);
     Json list = Json::array();
     while (rows.step()) {
         const auto last = rows.optInteger(7);
@@ -110,7 +142,7 @@
 } // namespace customers
 
 void CustomerRoutes::addRoutes(Router& router) {
-    // The front desk may search by phone for a walk-in; the whole book needs customers.view.
+    // The front desk may search by phone, name or both for a walk-in; the whole book needs customers.view.
     router.get(
         "/businesses/{businessId}/customers",
         [](Call& call) -> Reply {
